The page-versus-anchor report repeats its arithmetic. The cores figure is worked out separately for the page summary and for each side of the closing CPU line, RSS growth is spelled out once per page, and the fps, gap, loop work and RSS growth goals each carry their own guarded ratio. Each derived figure should be defined once, so the definitions cannot drift apart, with the printed output and verdicts unchanged.

The report derives three kinds of figure from the two result maps, and it writes each one out wherever it is needed. Cores used is `cpu` over `wall` with the divisor held at 1.0 or more, and that expression stands in `show` and twice more in the "CPU beside wall" line. RSS growth is the difference of `rss_after` and `rss_before` divided by 1024, written for `big` and again for `base`. Four goals also pass a ratio whose divisor is held at `1e-9` or more, and each one repeats the two figures it has just passed as arguments. Nothing is wrong in the results today. The risk is that someone changes one copy, or pairs a figure with the wrong divisor, and the report then disagrees with itself without any error.

I give the two per-page figures small functions ahead of `show`, `coresUsed` and `rssGrowthMb`, because both depend on one page's map and nothing else. They take the map by non-const reference, as `show` does, since `operator[]` is not available on a const map. For the ratio I prefer a lambda beside the goals, `besideAnchor`, which takes the page's figure and the anchor's and passes their ratio to `goals.check`. Computing the ratio inside `Goals::check` would be the other obvious home, but that class is shared with other benchmarks, and the goals for frames without cards deliberately pass 0 as their ratio. They keep calling `goals.check` directly.

The lambda still receives the verdict as an argument. The four conditions really differ: fps has a lower bound relative to the anchor, the gap has an absolute limit of 33 ms, loop work has a relative upper bound, and RSS growth takes the larger of two limits. Folding those into the lambda would need a rule parameter and would hide the limits, which are the part a reader looks for. The CPU ratio and the peak RSS ratio keep their own expressions, because their divisor floor is 1.0 instead of `1e-9` and neither belongs to a goal.

Two examples show that the values hold. With `cpu` 3000 and `wall` 20000, the present expression gives 0.15 cores, and `coresUsed` gives the same; with `wall` 0 both divide by 1.0. If the page grows from 200000 to 210240 kB and the anchor grows by 8192 kB, the growths are 10 and 8 MB. The limit is then the larger of 9.6 and 16, so the goal is met with a ratio of 1.25, under the present lines and under the new ones. An anchor growth of zero or below still divides by `1e-9`, so the ratio keeps its present, very large value in that case.

The goal names, limit texts, order and printed formats all stay as they are, so anything that reads this output gets the same lines. The check worth making is to feed one fixed pair of result maps through the old and new arithmetic, including a zero `wall` and a negative anchor growth, and compare the printed text.

@@ -415,6 +415,11 @@
   return f;
 }
 
+// The cores a page kept busy during its timed pass: CPU time over wall time.
+double coresUsed(std::map<std::string, double>& f) { return f["cpu"] / std::max(1.0, f["wall"]); }
+// How much a page's RSS grew over the scroll, in MB.
+double rssGrowthMb(std::map<std::string, double>& f) { return (f["rss_after"] - f["rss_before"]) / 1024; }
+
 void show(const char* name, std::map<std::string, double>& f) {
   std::printf("%s, %.0f movies\n", name, f["items"]);
   std::printf("  frames drawn top / middle / end      %6.0f / %.0f / %.0f\n", f["drawn_top"], f["drawn_middle"], f["drawn_end"]);
@@ -433,7 +438,7 @@
               f["wheel_offset"], f["middle"], f["end"]);
   std::printf("  RSS before / after the scroll / peak %8.0f / %.0f / %.0f kB\n", f["rss_before"], f["rss_after"], f["rss_peak"]);
   std::printf("  CPU %.0f ms (main thread %.0f ms) over %.0f ms wall, %.2f cores; pixel reads %.0f ms\n", f["cpu"],
-              f["thread_cpu"], f["wall"], f["cpu"] / std::max(1.0, f["wall"]), f["reads"]);
+              f["thread_cpu"], f["wall"], coresUsed(f), f["reads"]);
 }
 
 }  // namespace
@@ -484,18 +489,20 @@
     goals.check(name.c_str(), big[key] == 0 && big[std::string("drawn_") + place] > 0, "0 (anchor's beside)", big[key],
                 base[key], 0);
   }
-  goals.check("fps while the wheel turns", big["fps"] >= 0.9 * base["fps"], ">= 0.9x the anchor", big["fps"], base["fps"],
-              big["fps"] / std::max(1e-9, base["fps"]));
-  goals.check("longest gap between frames (ms)", big["gap"] <= 33, "<= 33 ms", big["gap"], base["gap"],
-              big["gap"] / std::max(1e-9, base["gap"]));
-  goals.check("loop work per wheel notch (ms)", big["work"] <= 1.2 * base["work"], "<= 1.2x the anchor", big["work"],
-              base["work"], big["work"] / std::max(1e-9, base["work"]));
-  const double growth = (big["rss_after"] - big["rss_before"]) / 1024, baseGrowth = (base["rss_after"] - base["rss_before"]) / 1024;
-  goals.check("RSS growth over the scroll (MB)", growth <= std::max(1.2 * baseGrowth, baseGrowth + 8), "<= 1.2x or +8 MB",
-              growth, baseGrowth, growth / std::max(1e-9, baseGrowth));
+  // A goal on a figure of the page, with its ratio to the anchor page's figure.
+  const auto besideAnchor = [&](const char* name, bool met, const char* wanted, double pageFigure, double anchorFigure) {
+    goals.check(name, met, wanted, pageFigure, anchorFigure, pageFigure / std::max(1e-9, anchorFigure));
+  };
+  besideAnchor("fps while the wheel turns", big["fps"] >= 0.9 * base["fps"], ">= 0.9x the anchor", big["fps"], base["fps"]);
+  besideAnchor("longest gap between frames (ms)", big["gap"] <= 33, "<= 33 ms", big["gap"], base["gap"]);
+  besideAnchor("loop work per wheel notch (ms)", big["work"] <= 1.2 * base["work"], "<= 1.2x the anchor", big["work"],
+               base["work"]);
+  const double growth = rssGrowthMb(big), baseGrowth = rssGrowthMb(base);
+  besideAnchor("RSS growth over the scroll (MB)", growth <= std::max(1.2 * baseGrowth, baseGrowth + 8), "<= 1.2x or +8 MB",
+               growth, baseGrowth);
   std::printf("CPU beside wall: page %.0f / %.0f ms (%.2f cores), anchor %.0f / %.0f ms (%.2f cores); CPU ratio %.2f\n",
-              big["cpu"], big["wall"], big["cpu"] / std::max(1.0, big["wall"]), base["cpu"], base["wall"],
-              base["cpu"] / std::max(1.0, base["wall"]), big["cpu"] / std::max(1.0, base["cpu"]));
+              big["cpu"], big["wall"], coresUsed(big), base["cpu"], base["wall"], coresUsed(base),
+              big["cpu"] / std::max(1.0, base["cpu"]));
   std::printf("peak RSS: page %.0f kB, anchor %.0f kB (ratio %.2f; the lists themselves differ)\n", big["rss_peak"],
               base["rss_peak"], big["rss_peak"] / std::max(1.0, base["rss_peak"]));
   return goals.finish();
